A real card on a live link can be switched to demo data, but asking for a structured record then fails with "Structured reports not supported for this device" unless the card is a ptESP. Serial, USB, remote and CAN cards with demo data switched on should deliver those demo records in structured form too, so that callers of the record interface can use them. Without demo data, the error stays.

UnknownGetReportStruct serves a record call when no record framer has been chosen. At present it knows one way out: if the peer type is ptESP, it calls Change with fcRecordsEsp and reads from FRecords. For any other peer it sets VQ_DLL_internalError with "Structured reports not supported for this device". That is right for ordinary ptColdfire frames, but it ignores the device's DemoData flag. Demo data on a real card consists of simulator records, and the simulator framer already has a GetReportStruct of its own. So the record form exists, and this function just never asks for it.

I add the demo case here, after the ptESP check, and fetch the framer through Of(TFramerKind::fkSimulator). Of hands back the same framer object for a kind each time, so the record calls and the line calls share one stream state when a caller mixes them. The obvious alternative is to point FRecords at the simulator framer when the line path switches to demo data. I decide against it because a caller that reads only records probably never runs the line framer that triggers that switch. It would also leave FRecords set to the simulator after demo data ends, whereas testing the flag on each call needs no cleanup.

The condition needs more than the flag. Replay files and TCP servers are not cards, and a DemoData flag on one of them says nothing certain about the layout of its stream. I therefore keep a mask, kCardLinks, made of kUsbLike, VQ_Serial and VQ_CAN_Dizid, and a small predicate, CarriesDemoRecords, that requires both the flag and one of those types. The ptESP check stays first, so a ptESP card keeps the path it has today, whether or not its demo flag is set.

Take a VQ_CDC device whose peer is ptColdfire and whose DemoData is true. Today the ptESP test fails, and the call returns VQ_DLL_internalError with the text above. With the new condition, the call returns whatever the simulator framer's GetReportStruct gives, which is the next demo record, or probably a cleared record when nothing is queued. If DemoData is false on the same device, the predicate is false and the call still ends in the same error. A VQ_TxtFile device gets that error even with the flag set, because its type is outside kCardLinks.

A test should queue one simulator record on a ptColdfire card with demo data on and expect it from GetReportStruct, then switch demo data off and expect VQ_DLL_internalError again. It should also cover a file device with the flag set, which must keep the error. One thing still has to be checked: the simulator framer probably hands over to the card's own framer once it sees demo data off. That cannot loop back through this function, because the predicate tests the same flag and is false by then. The way queued commands go out is a separate matter, and I leave it alone.

@@ -26,6 +26,16 @@
 // Any matches every peer type, Esp matches only a ptESP peer, and Other matches every peer except
 // ptESP, so an Esp row and an Other row for the same types never both match.
 enum class TPeerMatch : std::uint8_t { Any, Esp, Other };
+
+// The live links to a real card. Replay files, TCP servers and the simulator are not among them.
+constexpr std::uint32_t kCardLinks = kUsbLike | Bit(VQ_Serial) | Bit(VQ_CAN_Dizid);
+
+// True while a real card has demo data switched on: its stream then holds simulator records
+// instead of the card's own frames. The flag alone is not enough, because on a file or a TCP
+// server it says nothing about the layout of the stream.
+bool CarriesDemoRecords(const TVQ_BaseDevice& device) {
+  return device.DemoData() && (kCardLinks & Bit(device.DevType())) != 0;
+}
 
 }  // namespace
 
@@ -226,6 +236,13 @@
     Change(TFramerChange::fcRecordsEsp);
     return FRecords->GetReportStruct(record);
   }
+  // Demo data on a real card has a record form, which the simulator framer reads. FRecords stays
+  // null, so the flag is tested on every call and the error below is back as soon as demo data is
+  // switched off. Of returns the framer the line path uses for demo data, so both paths share one
+  // stream state.
+  if (CarriesDemoRecords(FContext.Device())) {
+    return Of(TFramerKind::fkSimulator).GetReportStruct(record);
+  }
   record.SetError(VQ_DLL_internalError, "Structured reports not supported for this device");
   return VQ_DLL_internalError;
 }
